When segments are built, the arithmetic that wraps a point index round the list is written out twice, once for positions and once for handles. Automatic handles also work out the same neighbour positions twice. State the wrapping rule once and compute each neighbour once per handle, so the two lookups cannot drift apart. The resulting segments must stay exactly the same.

The lambda P gives a position for an index that may lie just outside the list. On a closed curve it wraps the index with ((i % n) + n) % n, and on an open one it mirrors the end point. The handle lambda needs the whole Point rather than only its position, so it cannot go through P and repeats the same wrapping expression with k. If someone adjusts one copy and forgets the other, a handle could be read from a different point than the position it belongs to. The size_t cast adds to the noise: it stands in five subscripts, which makes the short mirroring rule hard to see.

I want one lambda, at, that returns a const Point& for a wrapped index, with both P and handle built on it. Making P return a Point would also remove the duplicate, but a mirrored position has no handles or factor of its own, so P would have to invent them. A reference to a listed point is enough, and it copies nothing. P then keeps only what is particular to it: two mirroring cases for open curves, and at(i).position for everything else. An index inside the list comes through the wrapping unchanged, so open curves can share that last line with closed ones.

In handle, P(k + 1) and P(k - 1) are each written twice, once for the direction and once for the span. I name them next and prev after the early return for manual handles, so that path still computes no neighbours. The local here can go as well, because s.position is the same value as P(k) whenever k is wrapped or lies inside the list. The one case where they would differ is an open curve asked for a handle at a k outside the list, so I have to check that the loop only asks an open curve for handles of its own points.

Take open points at x = 0, 10 and 30. P(-1) is 2 * 0 - 10 = -10 and P(3) is 2 * 30 - 10 = 50, both today and afterwards. With a factor of 0.39, the middle point has prev at 0 and next at 30, so the direction is +X and the spans are 10 and 20. The handles come out at about -3.9 in and 7.8 out either way. On a closed list of 4 points, index -1 still gives index 3, and index 4 gives index 0.

Math.h promises that results repeat exactly, so I keep the operand order of the mirroring, the direction and the final scaling as it is. A test should compare control values exactly for an open and a closed Bezier curve with automatic handles, including the closing span, where the wrapping matters most. A two-point open curve is worth adding, since there both ends are mirrored from the same pair. A point with manual handles should also still return handleIn and handleOut untouched.

@@ -14,25 +14,28 @@
   std::vector<Segment> segments;
   const long n = static_cast<long>(points.size());
   if (n < 2) return segments;
-  // Point i, also just outside the list. Closed, -1 of 4 points gives index 3; n is added because
-  // % keeps the sign. Open, points at x = 0 and 10 give -10 for P(-1) and 20 for P(2).
+  // The listed point for index i, wrapped round the list: -1 of 4 points gives index 3. n is added
+  // because % keeps the sign.
+  auto at = [&](long i) -> const Point& {
+    return points[static_cast<std::size_t>(((i % n) + n) % n)];
+  };
+  // Position i, also just outside the list. Closed, it wraps; open, the end point is mirrored, so
+  // points at x = 0 and 10 give -10 for P(-1) and 20 for P(2).
   auto P = [&](long i) -> Vector3 {
-    if (closed) return points[static_cast<std::size_t>(((i % n) + n) % n)].position;
-    if (i < 0) return 2.0f * points[0].position - points[1].position;
-    if (i >= n)
-      return 2.0f * points[static_cast<std::size_t>(n - 1)].position -
-             points[static_cast<std::size_t>(n - 2)].position;
-    return points[static_cast<std::size_t>(i)].position;
+    if (!closed && i < 0) return 2.0f * at(0).position - at(1).position;
+    if (!closed && i >= n) return 2.0f * at(n - 1).position - at(n - 2).position;
+    return at(i).position;
   };
   // Automatic handles on both sides share the direction between the neighbours, so the curve has
   // no kink, but each takes its own span's length. With points at x = 0, 10, 30 and factor 0.39,
   // the middle one gets -3.9 in and 7.8 out. Neighbours at the same place give a zero handle.
   auto handle = [&](long k, bool out) -> Vector3 {
-    const Point& s = points[static_cast<std::size_t>(((k % n) + n) % n)];
+    const Point& s = at(k);
     if (!s.autoHandles) return out ? s.handleOut : s.handleIn;
-    const Vector3 here = P(k);
-    const Vector3 dir = SafeNormalize(P(k + 1) - P(k - 1), Vector3(0.0f));
-    const float span = glm::length((out ? P(k + 1) : P(k - 1)) - here);
+    const Vector3 prev = P(k - 1);
+    const Vector3 next = P(k + 1);
+    const Vector3 dir = SafeNormalize(next - prev, Vector3(0.0f));
+    const float span = glm::length((out ? next : prev) - s.position);
     return dir * (out ? span : -span) * s.autoHandleDistance;
   };
   const long count = closed ? n : n - 1;
